A reliability run can quietly work on a folder that is not what its setup asked for. If a setup or record-store file cannot be written, an earlier output cannot be removed, or a file the run left cannot be read, the error is swallowed, and the resulting RunRecord looks like the program's own behaviour. We want such a failure to end the run with an exception that gives the path and the system's reason, so nobody chases a fault the harness caused. A file that simply is not there must still read as empty.

The harness exists to say what the program did in a folder, so the folder must hold what the setup describes, and the record must hold what the folder holds. At present neither is checked. WriteStore, WriteFile, RemoveEarlierOutputs and the put lambda in WriteSetup all collect their filesystem errors in a variable called ignored, and the std::ofstream they write through is a temporary whose state nobody looks at.

Reading has the same gap. ReadFile and ReadStore build a string from stream iterators over a std::ifstream without asking whether the file opened. An unopened stream yields no characters, so a file that exists but cannot be opened gives the same empty string as a file that is absent. For a flash image or a version record, that difference matters a great deal to whoever judges the run.

Take a setup with a non-empty configText and a folder where DRAV.ini is already present but write-protected. Under the present lines the std::ofstream fails to open, the insertion does nothing, and WriteFile returns normally. The program then runs with the old configuration, and the record is attributed to the new one. Under the new lines WriteFile throws a std::runtime_error whose text begins "run folder: cannot write", followed by the path of DRAV.ini and the reason from the file system, before the setup is complete.

Take also a store file at registry/HKEY_LOCAL_MACHINE/A/B that holds "1.2" but cannot be opened after the run. Today ReadStore puts an empty string under the record name A\B, which reads as though the program had blanked the version. With the change the same file leads to an exception that begins "run folder: cannot read" and names that file.

The cause is that the harness uses streams and ignored error codes, so I want one small set of helpers that either does the work or throws. For whole files, the FileSystem interface already fits: WriteWholeFile returns false when not every byte reached the file, ReadWholeFile returns false when the content cannot be read to its end, and both fill in a reason in the system's own words. Checking stream state by hand would tell me that something failed, but the standard streams promise no portable reason.

The helpers must not use the run's FaultingFileSystem. That object records every call and may inject the planned fault, so setup writes made through it would appear in fileCalls and could shift the occurrence numbers a sweep relies on. WriteFile and ReadFile therefore ask MakeNativeFileSystem for an instance of their own. Making one per call is a small cost beside the file access itself, and it keeps the signatures of both helpers as they are, so their existing calls need no change.

Folder creation and removal stay with std::filesystem, now with the error code examined. I prefer this to FileSystem::RemoveFile because fs::remove also removes an empty folder, and I do not want to alter what is cleared between runs. For the same reason, a removal that fails because a folder with content has the name is still tolerated, as it is today: a folder is not an earlier output file. Any other failed removal throws, which finally makes good the comment in put that an earlier setup's file never lingers.

An absent file is not an error. ReadFile asks KindOf after a failed read and returns an empty string when the answer is PathKind::Missing. A run that leaves no flash.img thus gives empty bytes before and after the change. The declared contract of ReadRunFile, empty when there is no such file, holds as well, since that function probably reads through the same helper.

Listing needs the same care. The result logs are found by a loop in RemoveEarlierOutputs and again by one in ResultLogTexts, and both ignore a folder that cannot be listed, so a failure there looks like a run without logs. I move the search into ResultLogs, which returns the sorted paths and throws on an error. The sorting stays, so the texts still come oldest first. Removal also no longer deletes entries while the directory iterator is walking over them.

Both listings let no_such_file_or_directory pass. For the store, a missing folder means that it holds no records, which is what the present comment in ReadStore describes. For the run's folder, the header asks that it exist, but today a missing one is made by the first file written, and I see no gain in breaking that. Every other error code turns the iterator into the end iterator, so the loop stops and the check after it throws.

One detail in WriteFile needs attention. Today a name that ends with a separator creates the folder, and the attempt to open a file there fails unnoticed. An extra file named that way may serve to create an empty folder, so it must not start to throw. WriteFile makes the parent folder and returns when the path has no filename, which gives the same result on purpose instead of by accident. WriteStore goes through WriteFile too, so the store's names are treated alike.

I considered reporting the failure inside RunRecord, but that type belongs to the header, and every caller that judges a run would have to remember to test a new member. An exception cannot be overlooked in that way. I throw std::runtime_error because the reason is sometimes only text, and std::filesystem's own exceptions derive from the same type, so a single handler covers both. Whether the tools above catch it or let the process end still has to be checked; either outcome is better than a false verdict.

The campaign, the fault sweep and the interruption runs all pass prepared setups to RunProgramInFolder and then use the record, and some reuse the same folder for a second run. As long as the files can be written and read, they get the same files in the folder and the same values in the record. With every std::ifstream and std::ofstream replaced in these helpers, the fstream and iterator includes should have no remaining use, and stdexcept takes their place.

A test should pin down a few cases. A setup with an extra file whose parent name is already a regular file should throw, with that parent path in the message. An extra file name ending in a separator should still produce just a folder. A folder without flash.img after the run should still give an empty flash. Two result logs should still come back oldest first. The unreadable store file is worth a test too, although it depends on file permissions and so has to be skipped when the tests run with administrator rights.

@@ -5,7 +5,9 @@
  * hands the entry a factory that builds a FolderHost over the folder, that store and a
  * FaultingFileSystem. After the entry returns, logs, trace, flash, traffic, records and the file
  * system's call list are read into a RunRecord, and RunFolder supplies a unique temporary folder
- * for each run.
+ * for each run. The harness's own work in the folder is checked: a file it cannot write, remove or
+ * read ends the run with a std::runtime_error that gives the path and the reason, so no RunRecord
+ * describes a folder that was only half prepared or half read.
  */
 #include "reliability/program_run.h"
 
@@ -13,11 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -95,31 +96,73 @@
 const char* const kStoreFolder = "registry";
 const char* const kStoreRoot = "registry/HKEY_LOCAL_MACHINE";
 
+// The helpers below are the harness's own work on the run's folder. They never go through the
+// run's FaultingFileSystem, so the planned fault cannot strike them and the run's call list does
+// not hold them. What they cannot do they throw: a record made all the same would blame the
+// program for it.
+[[noreturn]] void Fail(const std::string& action, const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("run folder: cannot " + action + " " + path.string() + ": " + reason);
+}
+
+// Makes the folder and every missing one above it.
+void MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) Fail("make the folder", path, error.message());
+}
+
+// Removes a file an earlier run or setup left; none there is fine. A folder with content that has
+// the name is no such file and stays.
+void RemoveEarlier(const fs::path& path) {
+    std::error_code error;
+    std::error_code ignored;
+    fs::remove(path, error);
+    if (error && !fs::is_directory(path, ignored)) Fail("remove", path, error.message());
+}
+
+// Names may contain subfolders, which are made before the file is written; a name that ends with a
+// separator makes the folder alone.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    MakeFolder(path.parent_path());
+    if (!path.has_filename()) return;
+    std::string reason;
+    if (!MakeNativeFileSystem()->WriteWholeFile(path.string(), bytes, reason)) Fail("write", path, reason);
+}
+
+// The whole content, empty when there is no such file.
+std::string ReadFile(const fs::path& path) {
+    const std::unique_ptr<FileSystem> disk = MakeNativeFileSystem();
+    std::string bytes;
+    std::string reason;
+    if (disk->ReadWholeFile(path.string(), bytes, reason)) return bytes;
+    // Only a missing file reads as empty; one that is there but cannot be read is a failure.
+    if (disk->KindOf(path.string()) == PathKind::Missing) return {};
+    Fail("read", path, reason);
+}
+
 // The store's files replace whatever the folder held.
 void WriteStore(const fs::path& folder, const std::map<std::string, std::string>& files) {
-    std::error_code ignored;
-    // Errors are ignored. Removing first means the store holds only the given files, and the
-    // HKEY_LOCAL_MACHINE root exists even when files is empty.
-    fs::remove_all(folder / kStoreFolder, ignored);
-    fs::create_directories(folder / kStoreRoot, ignored);
-    for (const auto& [name, bytes] : files) {
-        // Names may contain subfolders, which are made before the file is written.
-        fs::create_directories((folder / kStoreFolder / name).parent_path(), ignored);
-        std::ofstream(folder / kStoreFolder / name, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    const fs::path store = folder / kStoreFolder;
+    std::error_code error;
+    // Removing first means the store holds only the given files, and the HKEY_LOCAL_MACHINE root
+    // exists even when files is empty.
+    fs::remove_all(store, error);
+    if (error) Fail("remove", store, error.message());
+    MakeFolder(folder / kStoreRoot);
+    for (const auto& [name, bytes] : files) WriteFile(store / name, bytes);
 }
 
 // The store's files, and the values they hold ("key\\value" names).
 void ReadStore(const fs::path& folder, RunRecord& record) {
+    std::error_code error;
     std::error_code ignored;
     const fs::path store = folder / kStoreFolder;
-    // With an error code, a missing store folder yields the end iterator, so the loop reads
-    // nothing instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(store, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
+    // An error yields the end iterator, so the loop stops there; the check after it lets only a
+    // missing store folder pass, which holds no records.
+    for (auto it = fs::recursive_directory_iterator(store, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
         if (!it->is_regular_file(ignored)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = ReadFile(it->path());
         record.storeFiles[it->path().lexically_relative(store).generic_string()] = bytes;
         // A file at registry/HKEY_LOCAL_MACHINE/A/B is recorded under "A\B", the same key\value
         // form the memory store uses.
@@ -127,44 +170,43 @@
         std::replace(value.begin(), value.end(), '/', '\\');
         record.records[value] = bytes;
     }
-}
-
-void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error && error != std::errc::no_such_file_or_directory) Fail("list", store, error.message());
 }
 
 // rfind from position 0 matches only a prefix at the start of the name.
 bool IsResultLog(const fs::path& path) { return path.filename().string().rfind("NUVDRAVlog", 0) == 0; }
 
+// The result logs in the folder. They are named by their time, so the names sort oldest first.
+std::vector<fs::path> ResultLogs(const fs::path& folder) {
+    std::vector<fs::path> logs;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error))
+        if (IsResultLog(it->path())) logs.push_back(it->path());
+    // A folder that is not there yet holds no logs; the first file written makes it.
+    if (error && error != std::errc::no_such_file_or_directory) Fail("list", folder, error.message());
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
 // What an earlier run left that this run's record would otherwise mix up.
 void RemoveEarlierOutputs(const fs::path& folder) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        if (IsResultLog(entry.path())) fs::remove(entry.path(), ignored);
+    for (const fs::path& log : ResultLogs(folder)) RemoveEarlier(log);
     // Each of these is a file a run may write, so its presence after the run shows this run wrote
     // it; trace and traffic are read only when they exist.
-    fs::remove(folder / "Mesaage.log", ignored);
-    fs::remove(folder / "flashbin.000", ignored);
-    fs::remove(folder / kTrafficFile, ignored);
-    fs::remove(folder / kReportFile, ignored);
-    fs::remove(folder / (std::string(kReportFile) + ".partial"), ignored);
+    RemoveEarlier(folder / "Mesaage.log");
+    RemoveEarlier(folder / "flashbin.000");
+    RemoveEarlier(folder / kTrafficFile);
+    RemoveEarlier(folder / kReportFile);
+    RemoveEarlier(folder / (std::string(kReportFile) + ".partial"));
 }
 
 // Each file is the setup's, or absent when the setup has none.
 void WriteSetup(const fs::path& folder, const RunSetup& setup) {
-    std::error_code ignored;
     const auto put = [&](const char* name, const std::string& bytes) {
         // An empty member removes the file, so an earlier setup's file never lingers; an empty
         // flash leaves no flash.img.
         if (bytes.empty()) {
-            fs::remove(folder / name, ignored);
+            RemoveEarlier(folder / name);
         } else {
             WriteFile(folder / name, bytes);
         }
@@ -178,15 +220,10 @@
     for (const auto& [name, bytes] : setup.extraFiles) WriteFile(folder / name, bytes);
 }
 
-// Result logs are named by their time, so the names sort oldest first.
+// The texts of the result logs, oldest first.
 std::vector<std::string> ResultLogTexts(const fs::path& folder) {
-    std::vector<fs::path> logs;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        if (IsResultLog(entry.path())) logs.push_back(entry.path());
-    std::sort(logs.begin(), logs.end());
     std::vector<std::string> texts;
-    for (const fs::path& log : logs) texts.push_back(ReadFile(log));
+    for (const fs::path& log : ResultLogs(folder)) texts.push_back(ReadFile(log));
     return texts;
 }
 
